The failure messages of this tool are assembled by hand at each place that reports one. Four of them spell out the tool's name, and the read and write failures each format an error's number and description themselves, so a change to the wording has to be repeated. The tool's name and the error wording should each be defined in one place. The messages must keep their present text and stream, with one exception: when a plug-in cannot be read or a PNG cannot be written, a path containing something like `%2` should appear as the user gave it.

The tool reports trouble on stderr from several places, and each one builds its line from scratch. The range message, the unknown-name message, the zero preview size and the failed PNG write all call `print(stderr, ...)` with a literal that begins with `q57_plugin: `. The failed write and the failed plug-in read also each take `number()` and `description()` from the error and put them into the same `error N, description` shape. Nothing keeps these copies in step, so a change of wording could easily reach one message and miss another.

There are two separate repetitions here, and I want one small function for each. `complain` takes the message without the tool's name, adds the name and prints to stderr. `errorText` turns a `RuntimeError` into the number and description text. Both belong beside `print` in the anonymous namespace, since `setValue`, `draw` and `main` all come after it. `RuntimeError` needs no new include: `platform/Result.h` includes its header, and `Result::error()` returns a const reference to one, for the `void` form as well.

A single function taking a path and an error is tempting, but it does not fit. The write failure wraps the error in parentheses after `not written` and carries the tool's name, while the read failure starts directly with the path and has no such prefix. Merging them would change one of the texts or need a flag to choose between them. With two functions, the write failure uses both and the read failure uses `errorText` alone through `print`. I leave a short comment at the read failure, because the missing prefix would otherwise look like an oversight.

The chained `arg` calls have a flaw that matters as soon as I touch them. Each call replaces the lowest-numbered placeholder in the string as it stands by then, including any placeholder that came in with the path. Suppose the plug-in path is `a%2.4SP` and the file is missing, which `FileBytes::read` reports as error 53. After `.arg(path)` the text is `a%2.4SP: error %2, %3`, and the next call puts 53 into both places. The user therefore sees `a53.4SP: error 53,` and the description, which names a file they never asked for.

If I merely replaced the last two `arg` calls with one taking the finished error text, such a path would still be damaged, this time with the whole error text inserted into it. So I pass the path and the error text to one `arg` call with two strings, which substitutes both at once and does not look for placeholders in what it inserts. For the same input the line becomes `a%2.4SP: error 53,` and the description. The PNG path in the write failure gets the same treatment.

For ordinary input the output does not change. An argument such as `colour=5`, whose name is not known, gives `q57_plugin: "colour=5" is not NAME=VALUE with a known name` today. Under the new lines the quoted part is formatted first and `complain` puts `q57_plugin: ` in front, which gives the same characters. The prefix is joined by concatenation and not through a further `arg`, so a percent sign in the user's argument is not interpreted a second time.

Inside `errorText`, chaining `arg` is safe. The number is inserted first and cannot contain a placeholder, and the description goes in last, so nothing is substituted after it. The control flow stays as it is too: `setValue` still returns false after either message, and `draw` and `main` still return 1 after theirs. `complain` deliberately returns nothing, because its callers need different results.

A test would best run the tool and compare stderr exactly. It should pin the text for an out-of-range number, an unknown name, a preview size of zero, an unreadable plug-in and an unwritable PNG, including that the read failure begins with the path and not with the tool's name. The read and write cases should each be repeated with a path containing `%2`, since that is where the output differs from today's.

@@ -31,6 +31,16 @@
 void print(std::FILE* to, const QString& text) {
     std::fputs(text.toUtf8().constData(), to);
     std::fputc('\n', to);
+}
+
+// A message about the tool's arguments or its drawing, on stderr after the tool's name.
+void complain(const QString& what) {
+    print(stderr, QStringLiteral("q57_plugin: ") + what);
+}
+
+// How the messages word a failed read or write: the error's number, then its description.
+QString errorText(const RuntimeError& error) {
+    return QStringLiteral("error %1, %2").arg(error.number()).arg(error.description());
 }
 
 // Defaults for every drawing value; each accepted NAME=VALUE argument replaces one of them, and
@@ -87,19 +97,17 @@
             if (equals <= 0 || name != QLatin1String(entry.name))
                 continue;
             if (!ok || number < entry.low || number > entry.high) {
-                print(stderr, QStringLiteral("q57_plugin: %1 must be a number from %2 to %3")
-                                  .arg(name)
-                                  .arg(entry.low)
-                                  .arg(entry.high));
+                complain(QStringLiteral("%1 must be a number from %2 to %3")
+                             .arg(name)
+                             .arg(entry.low)
+                             .arg(entry.high));
                 return false;
             }
             entry.set(number);
             return true;
         }
         // Reached when the name is none of the text names and none of the numeric ones.
-        print(
-            stderr,
-            QStringLiteral("q57_plugin: \"%1\" is not NAME=VALUE with a known name").arg(argument));
+        complain(QStringLiteral("\"%1\" is not NAME=VALUE with a known name").arg(argument));
         return false;
     }
     return true;
@@ -113,8 +121,7 @@
                      plugin.info.PrevHeight / kTwipsPerPixel * drawing.scale);
     // Empty when either side is 0 or less. Nothing is drawn or written, and the exit status is 1.
     if (size.isEmpty()) {
-        print(stderr, QStringLiteral("q57_plugin: %1: the preview size is zero, nothing to draw")
-                          .arg(pluginPath));
+        complain(QStringLiteral("%1: the preview size is zero, nothing to draw").arg(pluginPath));
         return 1;
     }
     QImage image(size, QImage::Format_RGB32);
@@ -125,10 +132,8 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     if (const Result<void> saved = SafeSave::write(pngPath, png); !saved) {
-        print(stderr, QStringLiteral("q57_plugin: %1: not written (error %2, %3)")
-                          .arg(pngPath)
-                          .arg(saved.error().number())
-                          .arg(saved.error().description()));
+        // Both texts go into one arg() call, so that a "%2" in the path stays as it is.
+        complain(QStringLiteral("%1: not written (%2)").arg(pngPath, errorText(saved.error())));
         return 1;
     }
     return 0;
@@ -164,10 +169,8 @@
 
     const Result<QByteArray> bytes = FileBytes::read(path);
     if (!bytes) {
-        print(stderr, QStringLiteral("%1: error %2, %3")
-                          .arg(path)
-                          .arg(bytes.error().number())
-                          .arg(bytes.error().description()));
+        // Starts with the plug-in's path, as the problems below do, and not with the tool's name.
+        print(stderr, QStringLiteral("%1: %2").arg(path, errorText(bytes.error())));
         return 1;
     }
     // Each problem is printed as "path:line: what" on stdout. Any problem means exit 1 and no
